The family test of the text attributes asks the text, button and table-row elements about one five-letter text only, with a selection and a requested range that both lie inside it. A class that mishandled a selection or range running past the end, or miscounted a character of two UTF-16 units, would still pass. Please have the test also try a selection and range that run past the end, ones that start at the end, and a text with a surrogate pair, for each class and view type. A failure should say which content was on the view.

The family test asks three classes for eight text attributes across six view types and compares each answer with one of two strings. One string is for a class that answers the attribute for that type, and the other is the answer for no view. This is a good check of who answers what. It says little about whether the answers are right, because everything is asked about a single state of the view.

That state is set once, before the tables. The value is `kFiveLetters`, `selectionStart` is 1 and `selectionEnd` is 3. The two lambdas that read by range both hard-code `NSRange{2, 3}`. The text has five UTF-16 units, so the selection covers units 1 and 2 and the range covers units 2 to 4. Nothing reaches beyond the end, and no character needs more than one unit.

This matters because the button and table-row classes declare their own overrides of these attributes instead of inheriting them from the text class. They probably all lead to common helpers, but the test should not rely on that. If a table row passed an uncut selection to a substring call, or a button counted code points, the present expectations would still hold. The text field itself probably has closer checks of its own, while this table is the natural place to hold all three classes to the same rules.

The need is therefore more than one state of the view, with expectations that follow the state. I introduce a local `Sample` struct. It holds the value, the selection, the requested range and the answers that a class gives when it does answer. The present state becomes the first sample with its values unchanged, so every comparison made today is still made.

The second sample keeps the five letters, selects 1 to 100 and asks for `NSRange{3, 50}`. The selected text range is the start and the difference, which is "1,99" and is not cut. The selected text is cut to the four units from the accented letter on. The string for the range is "lo". Today the range lambdas can only produce "llo", because their range is fixed, so a missing cut has no way to show itself.

The third sample selects 5 to 9 and asks for `NSRange{5, 2}`, both starting exactly at the end. The selected text and the string for the range are then empty, and the attributed string reads "attributed " with nothing after it. This boundary is worth its own row, because an off-by-one comparison could turn the empty string into nil. `Text` prints nil as "(nil)", so the comparison tells the two apart.

The fourth sample uses a new constant, `kSurrogatePairText`: the letter "a", one character outside the basic plane, and the letter "z". That is six UTF-8 bytes, three characters and four UTF-16 units. Five letters with one accent separate bytes from units, but they cannot separate units from code points, since both counts are 5. Here the code point count is 3 and the unit count is 4.

The selection and the range in that sample are chosen so that each exposes code point counting. Selecting 1 to 3 covers exactly the pair in units, whereas code points would bring in the "z" as well. Asking for `NSRange{3, 1}` gives "z" in units, whereas index 3 in code points is already the end of the text and would give an empty string. I do not ask for half of a pair, because nothing I know of settles what the answer should be.

The expected answers could sit in a list per sample, matched by position as `family.types` is matched to the attributes. I prefer not to add a second positional link. Instead `answered` in `Attribute` becomes a pointer to a member of `Sample`, so each attribute names the field it is compared with, and a misspelt name fails to compile. The visible character range and the range for a line share `wholeTextRange`, since the text counts as one line.

The lambdas need the sample's range, so `answer` takes an `NSRange` as a second parameter. The attributes that have no use for it leave the parameter unnamed. A captured variable changed by the loop would touch fewer lines, but it would hide an input of the question. The signature states it openly.

The frame stays as it is. Its lambda keeps asking for `NSRange{0, 1}`, and the expected "10,20,40,30" still comes from `boundingRect`, which does not depend on the text. I give that field a default in `Sample` instead of repeating the string four times. The answers for no view also remain with the attribute, because a class that does not answer gives the same thing whatever the view contains.

I put the samples in the outermost loop and set the value and selection there. The view type is still set just before `family.make`, so each combination gets a fresh element over a view that is already in its final state. Keeping one element across samples would also test whether anything is remembered between questions, but that is a separate property, and mixing it in would make a failure harder to read.

The comparison count grows from 144 to 576, since four samples multiply three classes, six types and eight attributes. That only stays usable if a failure identifies its sample, so the message starts with the sample's name, followed by the class, the type and the attribute. The comments that state the count and describe the test change with it, as does the summary at the top.

The test pins down existing behaviour and asks nothing new of the elements. The one assumption I would confirm by running it is that the string conversions carry a surrogate pair through to UTF-8 and back intact. They probably do, since the text is handled in UTF-16 units throughout. If one of the three classes does differ in a sample, the named failure leads straight to it, which is the purpose of the wider table.

@@ -1,6 +1,7 @@
 // The text element and the text attributes it shares with the button and table-row elements:
 // counting in UTF-16 units, selections and ranges cut at the end of the text, which class answers
-// which attribute for which view types, the secure subrole and the press of a static text.
+// which attribute for which view types and what it gives for several texts and selections, the
+// secure subrole and the press of a static text.
 #include "ElementTestSupport.h"
 #include "tests/support/hostviews/HostViewTestSupport.h"
 
@@ -20,6 +21,10 @@
 
 // Five letters, the second of them two UTF-8 bytes.
 const char *const kFiveLetters = "h\xC3\xA9llo";
+
+// Three characters in six UTF-8 bytes. The middle one lies outside the basic plane and takes two
+// UTF-16 units, a surrogate pair, so the text has four units.
+const char *const kSurrogatePairText = "a\xF0\x9F\x98\x80z";
 
 // The view starts as a text field under a top-level view. Tests turn it into other kinds by
 // setting its type, often after the element exists, since the element looks at the view again for
@@ -175,7 +180,8 @@
 }
 
 // Which class answers which text attribute for which view types; any other type, and a class
-// that does not answer it at all, gives the answer for no view.
+// that does not answer it at all, gives the answer for no view. Each class is asked about several
+// texts, selections and ranges, so that all of them cut and count alike.
 TEST(TextAttributeFamilyTest, EachClassAnswersForItsViewTypes) {
   auto top = HostedTopLevelView::Make(200, 100);
   // A group is none of the types tried below; the loop sets a type before it asks anything.
@@ -183,49 +189,87 @@
   // Differs from the frame given above, so the expected "10,20,40,30" can only come from the
   // bounding rectangle.
   view->boundingRect = Zenth::CoordRect{10, 20, 40, 30};
-  view->value = kFiveLetters;
-  // Selects units 1 and 2, the accented letter and the first "l", which gives the range "1,2".
-  view->selectionStart = 1;
-  view->selectionEnd = 3;
   top->AddChild(view);
+
+  // A text and selection of the view and a range to ask for, then what a class that answers gives
+  // for them.
+  struct Sample {
+    const char *name;
+    const char *value;
+    // The end is exclusive.
+    int selectionStart, selectionEnd;
+    NSRange range;
+
+    std::string selectedText;
+    std::string selectedTextRange;
+    std::string numberOfCharacters;
+    // Both the visible characters and any line, since the text counts as one line.
+    std::string wholeTextRange;
+    std::string stringForRange;
+    std::string attributedStringForRange;
+    // The bounding rectangle set above, whatever the text.
+    std::string frame = "10,20,40,30";
+  };
+  const Sample samples[] = {
+      // Selects units 1 and 2, the accented letter and the first "l".
+      {"inside the text", kFiveLetters, 1, 3, {2, 3},
+       "\xC3\xA9l", "1,2", "5", "0,5", "llo", "attributed llo"},
+      // The selected range is not cut, only the texts are.
+      {"past the end", kFiveLetters, 1, 100, {3, 50},
+       "\xC3\xA9llo", "1,99", "5", "0,5", "lo", "attributed lo"},
+      // Empty, not nil: the class answers, but nothing is left of the text.
+      {"from the end", kFiveLetters, 5, 9, {5, 2},
+       "", "5,4", "5", "0,5", "", "attributed "},
+      // Units 1 and 2 are the pair and unit 3 is the "z". Counted in code points, the selection
+      // would take in the "z" and the range would start at the end.
+      {"surrogate pair", kSurrogatePairText, 1, 3, {3, 1},
+       "\xF0\x9F\x98\x80", "1,2", "4", "0,4", "z", "attributed z"},
+  };
 
   // Every answer is turned into text, so attributes with different return types share one table
   // and one comparison.
   struct Attribute {
     const char *name;
-    std::function<std::string(NSAccessibility &)> answer;
-    std::string answered;
+    // Takes the sample's range; attributes that are not asked by range leave it unused.
+    std::function<std::string(NSAccessibility &, NSRange)> answer;
+    // The field of the sample that holds the expected answer.
+    std::string Sample::*answered;
     std::string withoutView;
   };
   const Attribute attributes[] = {
-      {"selected text", [](NSAccessibility &e) { return Text(e.accessibilitySelectedText()); },
-       "\xC3\xA9l", "(nil)"},
+      {"selected text",
+       [](NSAccessibility &e, NSRange) { return Text(e.accessibilitySelectedText()); },
+       &Sample::selectedText, "(nil)"},
       {"selected text range",
-       [](NSAccessibility &e) { return Text(e.accessibilitySelectedTextRange()); }, "1,2", "0,0"},
+       [](NSAccessibility &e, NSRange) { return Text(e.accessibilitySelectedTextRange()); },
+       &Sample::selectedTextRange, "0,0"},
       {"number of characters",
-       [](NSAccessibility &e) { return std::to_string(e.accessibilityNumberOfCharacters()); }, "5",
-       "0"},
+       [](NSAccessibility &e, NSRange) {
+         return std::to_string(e.accessibilityNumberOfCharacters());
+       },
+       &Sample::numberOfCharacters, "0"},
       {"visible character range",
-       [](NSAccessibility &e) { return Text(e.accessibilityVisibleCharacterRange()); }, "0,5",
-       "0,0"},
-      {"range for line", [](NSAccessibility &e) { return Text(e.accessibilityRangeForLine(2)); },
-       "0,5", "0,0"},
+       [](NSAccessibility &e, NSRange) { return Text(e.accessibilityVisibleCharacterRange()); },
+       &Sample::wholeTextRange, "0,0"},
+      {"range for line",
+       [](NSAccessibility &e, NSRange) { return Text(e.accessibilityRangeForLine(2)); },
+       &Sample::wholeTextRange, "0,0"},
       {"string for range",
-       [](NSAccessibility &e) {
-         return Text(e.accessibilityStringForRange(NSRange{2, 3}));
+       [](NSAccessibility &e, NSRange range) {
+         return Text(e.accessibilityStringForRange(range));
        },
-       "llo", "(nil)"},
+       &Sample::stringForRange, "(nil)"},
       {"attributed string for range",
-       [](NSAccessibility &e) {
-         return Text(e.accessibilityAttributedStringForRange(NSRange{2, 3}));
+       [](NSAccessibility &e, NSRange range) {
+         return Text(e.accessibilityAttributedStringForRange(range));
        },
-       "attributed llo", "(nil)"},
+       &Sample::attributedStringForRange, "(nil)"},
       {"frame for range",
-       [](NSAccessibility &e) {
+       [](NSAccessibility &e, NSRange) {
          // One character is asked for, but the answer is the rectangle of the whole view.
          return Text(e.accessibilityFrameForRange(NSRange{0, 1}));
        },
-       "10,20,40,30", "0,0,0,0"},
+       &Sample::frame, "0,0,0,0"},
   };
   const std::set<IView::ViewType> all = {IView::kViewTypeStaticText,
                                          IView::kViewTypeTextField,
@@ -261,20 +305,26 @@
        ElementOfClass<TableRowLayoutObjectViewAccessibilityElement>,
        {all, all, all, all, none, none, none, none}},
   };
-  // Three classes, six types and eight attributes make 144 comparisons; the failure message names
-  // all three.
-  for (const Family &family : families) {
-    for (IView::ViewType type : all) {
-      view->type = type;
-      ElementUnderTest element = family.make(*view);
-      for (std::size_t index = 0; index < std::size(attributes); ++index) {
-        const Attribute &attribute = attributes[index];
-        // The index is not checked against the family's list, so a new attribute needs a set at
-        // the same position in every family.
-        const bool answers = family.types[index].count(type) != 0;
-        EXPECT_EQ(attribute.answer(*element.element.get()),
-                  answers ? attribute.answered : attribute.withoutView)
-            << family.className << " element, type " << type << ": " << attribute.name;
+  // Four samples, three classes, six types and eight attributes make 576 comparisons; the failure
+  // message names all four.
+  for (const Sample &sample : samples) {
+    view->value = sample.value;
+    view->selectionStart = sample.selectionStart;
+    view->selectionEnd = sample.selectionEnd;
+    for (const Family &family : families) {
+      for (IView::ViewType type : all) {
+        view->type = type;
+        ElementUnderTest element = family.make(*view);
+        for (std::size_t index = 0; index < std::size(attributes); ++index) {
+          const Attribute &attribute = attributes[index];
+          // The index is not checked against the family's list, so a new attribute needs a set at
+          // the same position in every family.
+          const bool answers = family.types[index].count(type) != 0;
+          EXPECT_EQ(attribute.answer(*element.element.get(), sample.range),
+                    answers ? sample.*attribute.answered : attribute.withoutView)
+              << sample.name << ", " << family.className << " element, type " << type << ": "
+              << attribute.name;
+        }
       }
     }
   }
